The accessibility checks that apply to both line edits, the search box and the serving selector's box, run both boxes through one loop in one test. When such a check fails, nothing in the test name or message says which box gave the wrong answer. A fatal failure on the search box also leaves the selector's box unchecked, and a missing selector box is dereferenced instead of being reported. We want those checks to run and report separately for each box, with the box named, and a missing box to be an ordinary test failure. Every present expectation must stay.

The shared helper here is `Edits()`, which looks up the search box and the serving selector's inner line edit, puts `kText` into both and returns them as a vector. Five tests then run their checks of both boxes inside `for (QLineEdit* edit : Edits())`. The expectations themselves are good. The weakness is that two subjects share one test, and the test framework has no idea that there are two.

The first consequence is in the messages. In the test of attribute runs, a failure prints the two `Item` values and "at" with the offset. If the run for offset 21 came back as 0..21 instead of 0..22, the message would be the same whether the search box or the selector's box had answered. In `ValidRequestsGetQtsAnswers` the trace holds the boundary and the offset, and again no box. Someone reading a failure has to use a debugger, or count repeated messages, to learn which control is at fault.

The second consequence is in control flow. `BothEditsHaveTheirTextInterfaces` uses `ASSERT_NE` on the text interface and the editable text interface, and a failed assertion returns from the whole test function. Suppose the search box has no text interface. Today the test stops in the first pass of the loop, so nothing is learned about the selector's box, and the check that the search box is named "Search:" is skipped as well, because it stands after the loop. That name check has nothing to do with text interfaces and should not depend on them.

The third is the lookup. `Edits()` records `EXPECT_NE(serving, nullptr)` and then goes straight on to call `setText` on both pointers. With a null `serving`, the expectation is recorded and the next statement dereferences null, which probably ends the test program and takes the results of the remaining tests with it. A null result from `Find("RxLookupEdit1")` is dereferenced even earlier, by the call to `findChild`.

The smallest remedy would be a `SCOPED_TRACE` with the box's name at the top of each loop. That solves the message, but neither the early return nor the null pointer, and it has to be remembered in every new loop. Moving each body into a helper function called once per box would contain the early return, but the result would still be one test with one pass or fail. GoogleTest's value-parameterized tests describe exactly this situation: the same body, run for a named list of subjects. The file already uses GoogleTest, so this needs no new dependency.

I therefore add a small `Box` enum with the values `Search` and `Serving`, and a stream operator that writes "SearchBox" or "ServingBox". The operator does two jobs. `PrintToStringParamName` uses it to build the test name, and the assertion about a missing box streams it into its message. Both strings consist of letters only, which GoogleTest accepts in a parameter name. The failing attribute-run example then belongs to a test whose name ends in `/ServingBox` or `/SearchBox`, and the box no longer has to be guessed.

`Edits()` becomes `Edit(Box)`, which returns one control holding `kText`, or null when it is missing. For the selector it checks the outer widget before asking for its child, so neither step dereferences null. It does not assert by itself, because a function that returns a value cannot use GoogleTest's fatal assertions. The callers assert instead, and they are the ones that must stop.

The parameterized fixture, `EachLineEditAccessibilityTest`, derives from the existing fixture and from `WithParamInterface<Box>`. Its `SetUp` first runs the inherited one, which shows the main window, and returns at once if that failed fatally, since a search for controls would then only add noise. Otherwise it stores the box in `edit_` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing selector box gives a clean failure reading "no ServingBox" in each of its tests, while the search box's tests run as usual.

I keep the parameter out of `LineEditAccessibilityTest` itself, because some tests concern the search box alone. `GetParam()` is invalid in a plain `TEST_F`, so a single fixture for both kinds would invite mistakes. With two classes, the fixture named at the top of a test says whether it covers one box or both. The name check moves into a plain test of its own, `TheSearchBoxIsNamedByItsLabel`, where a missing text interface can no longer hide it.

The bodies of the five tests keep their expectations, with the loop over boxes gone and `edit_` in place of `edit`. The table of offsets in `ItemsAroundOffsetsOutsideTheTextAreAnsweredAtOnce` stays as it is, and so do the loops over boundaries, offsets and cases, because their traces already identify the failing entry. Splitting those further would create a great many tests, each with its own window, for little gain. The first test also asserts that the accessible node exists before using it, since everything after it goes through that pointer.

State between the boxes deserves a thought. Today both boxes are filled before either is examined, and both live in one window. Afterwards each test fills only the box it examines, in a window made for that test. The expectations read only the box at hand, so nothing in them should depend on the other one holding text. Within `RangesAndPlacesOutsideTheTextAreClamped` the order of the steps does matter, because the scroll is expected to leave the cursor at 0, where the preceding step put it. I keep that sequence exactly.

The cost is five more windows, since five tests become ten, and the name check adds one more. I accept that: the window is already made afresh for each test, and the isolation is the point of the change. The names of the five tests change too, as parameterized names gain an instantiation prefix and a box suffix. Any filter that selects them by their full old name would have to be adjusted, and whether one exists in the build scripts still has to be checked.

The test of edits at offsets outside the text takes `Edits().front()`, so it has always concerned the search box only. One of its cases speaks of the search box by name, and the selector may react to changes of its text in ways of its own. I leave its scope alone and only switch it to `Edit(Box::Search)` with an assertion. That also stops it from depending on the selector's box, which `Edits()` looked up and filled even though this test never used it.

What has to hold afterwards is that every expectation that ran for a box still runs for it with the same values: 22 characters in one attribute run, `kText` for the range 0 to `kMax`, "skin" for the selection from `kMax` to 18, and the whole table of offsets. No expected value changes, so a box that gives the right answers today should pass its tests just as before. Only the way a wrong answer is reported differs.

@@ -1,7 +1,8 @@
 // The two line edits of the main window (the search box and the serving
 // selector's box) as a reader's text requests reach them: valid requests get
 // Qt's answers; any other offsets are clamped to the text, answered at once,
-// and nothing grows with a range beyond the text.
+// and nothing grows with a range beyond the text. What holds for both boxes is
+// tested on each by itself.
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,15 +19,25 @@
 const QString kText = QStringLiteral("Apples, raw. With skin");  // 22 characters, two sentences
 constexpr int kLength = 22;
 
+enum class Box { Search, Serving };
+
+// As the tests' names and messages call the box.
+std::ostream& operator<<(std::ostream& out, Box box) {
+  return out << (box == Box::Search ? "SearchBox" : "ServingBox");
+}
+
 class LineEditAccessibilityTest : public MainWindowTest {
  protected:
-  // The search box, and the selector's box, each holding kText.
-  std::vector<QLineEdit*> Edits() const {
-    auto* search = Find<QLineEdit>("Edit1");
-    auto* serving = Find("RxLookupEdit1")->findChild<QLineEdit*>();
-    EXPECT_NE(serving, nullptr);
-    for (QLineEdit* edit : {search, serving}) edit->setText(kText);
-    return {search, serving};
+  // The search box or the selector's box, holding kText; null when it is missing.
+  QLineEdit* Edit(Box box) const {
+    QLineEdit* edit = nullptr;
+    if (box == Box::Search) {
+      edit = Find<QLineEdit>("Edit1");
+    } else if (const QWidget* selector = Find("RxLookupEdit1")) {
+      edit = selector->findChild<QLineEdit*>();
+    }
+    if (edit != nullptr) edit->setText(kText);
+    return edit;
   }
   static QAccessibleTextInterface* Text(QLineEdit* edit) { return Accessible(edit)->textInterface(); }
   static QAccessibleEditableTextInterface* Editable(QLineEdit* edit) {
@@ -35,6 +46,23 @@
 
   AccessibleEvents events_;
 };
+
+// Runs a test once for each box, in a window of its own, so that a failure
+// names its box and leaves the other's checks to run.
+class EachLineEditAccessibilityTest : public LineEditAccessibilityTest, public ::testing::WithParamInterface<Box> {
+ protected:
+  void SetUp() override {
+    LineEditAccessibilityTest::SetUp();
+    if (HasFatalFailure()) return;
+    edit_ = Edit(GetParam());
+    ASSERT_NE(edit_, nullptr) << "no " << GetParam();
+  }
+
+  QLineEdit* edit_ = nullptr;  // the box under test, holding kText
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachLineEditAccessibilityTest, ::testing::Values(Box::Search, Box::Serving),
+                         ::testing::PrintToStringParamName());
 
 struct Item {
   QString text;
@@ -69,48 +97,50 @@
   return item;
 }
 
-TEST_F(LineEditAccessibilityTest, BothEditsHaveTheirTextInterfaces) {
-  for (QLineEdit* edit : Edits()) {
-    QAccessibleInterface* node = Accessible(edit);
-    EXPECT_EQ(node->role(), QAccessible::EditableText);
-    EXPECT_TRUE(node->state().editable);
-    ASSERT_NE(node->textInterface(), nullptr);
-    ASSERT_NE(node->editableTextInterface(), nullptr);
-    EXPECT_EQ(node->text(QAccessible::Value), kText);
-    EXPECT_EQ(node->textInterface()->characterCount(), kLength);
-  }
-  EXPECT_EQ(Accessible(Find("Edit1"))->text(QAccessible::Name), "Search:");
+TEST_P(EachLineEditAccessibilityTest, HasItsTextInterfaces) {
+  QAccessibleInterface* node = Accessible(edit_);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->role(), QAccessible::EditableText);
+  EXPECT_TRUE(node->state().editable);
+  ASSERT_NE(node->textInterface(), nullptr);
+  ASSERT_NE(node->editableTextInterface(), nullptr);
+  EXPECT_EQ(node->text(QAccessible::Value), kText);
+  EXPECT_EQ(node->textInterface()->characterCount(), kLength);
+}
+
+TEST_F(LineEditAccessibilityTest, TheSearchBoxIsNamedByItsLabel) {
+  QLineEdit* search = Edit(Box::Search);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(Accessible(search)->text(QAccessible::Name), "Search:");
 }
 
 // Every valid offset gets the item Qt's own text interface gives, where
 // Qt's answer ends at all (it loops for ever for an item after the last).
-TEST_F(LineEditAccessibilityTest, ValidRequestsGetQtsAnswers) {
-  for (QLineEdit* edit : Edits()) {
-    const QAccessibleTextInterface& text = *Text(edit);
-    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                                QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-      for (int offset = 0; offset <= kLength; ++offset) {
-        SCOPED_TRACE(::testing::Message() << "boundary " << boundary << " offset " << offset);
-        if (offset < kLength) {
-          EXPECT_EQ(Ask(text, Where::At, offset, boundary), Ask(text, Where::At, offset, boundary, true));
-        }
-        EXPECT_EQ(Ask(text, Where::Before, offset, boundary), Ask(text, Where::Before, offset, boundary, true));
-        const Item after = Ask(text, Where::After, offset, boundary);
-        if (after.start >= 0 && after.start < kLength) {
-          EXPECT_EQ(after, Ask(text, Where::After, offset, boundary, true));
-        }
+TEST_P(EachLineEditAccessibilityTest, ValidRequestsGetQtsAnswers) {
+  const QAccessibleTextInterface& text = *Text(edit_);
+  for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                              QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+    for (int offset = 0; offset <= kLength; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << boundary << " offset " << offset);
+      if (offset < kLength) {
+        EXPECT_EQ(Ask(text, Where::At, offset, boundary), Ask(text, Where::At, offset, boundary, true));
+      }
+      EXPECT_EQ(Ask(text, Where::Before, offset, boundary), Ask(text, Where::Before, offset, boundary, true));
+      const Item after = Ask(text, Where::After, offset, boundary);
+      if (after.start >= 0 && after.start < kLength) {
+        EXPECT_EQ(after, Ask(text, Where::After, offset, boundary, true));
       }
     }
-    EXPECT_EQ(text.text(4, 10), kText.mid(4, 6));
-    EXPECT_FALSE(text.characterRect(0).isEmpty());
-    EXPECT_LT(text.characterRect(0).left(), text.characterRect(1).left());
-  }
+  }
+  EXPECT_EQ(text.text(4, 10), kText.mid(4, 6));
+  EXPECT_FALSE(text.characterRect(0).isEmpty());
+  EXPECT_LT(text.characterRect(0).left(), text.characterRect(1).left());
 }
 
 // An offset outside the text is read as the nearest end (-1 is the end, -2
 // the cursor, as readers use them); at the end there is an empty item, and
 // nothing after the last.
-TEST_F(LineEditAccessibilityTest, ItemsAroundOffsetsOutsideTheTextAreAnsweredAtOnce) {
+TEST_P(EachLineEditAccessibilityTest, ItemsAroundOffsetsOutsideTheTextAreAnsweredAtOnce) {
   struct Case {
     Where where;
     int offset;
@@ -143,60 +173,54 @@
       {Where::After, -1, QAccessible::SentenceBoundary, kMin, none},
       {Where::After, kMin, QAccessible::WordBoundary, 0, {}},
   };
-  for (QLineEdit* edit : Edits()) {
-    edit->setCursorPosition(3);
-    const QAccessibleTextInterface& text = *Text(edit);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.where) << " offset " << c.offset << " boundary "
-                                        << c.boundary);
-      EXPECT_EQ(Ask(text, c.where, c.offset, c.boundary),
-                c.answeredAs == kMin ? c.item : Ask(text, c.where, c.answeredAs, c.boundary, true));
-    }
+  edit_->setCursorPosition(3);
+  const QAccessibleTextInterface& text = *Text(edit_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.where) << " offset " << c.offset << " boundary "
+                                      << c.boundary);
+    EXPECT_EQ(Ask(text, c.where, c.offset, c.boundary),
+              c.answeredAs == kMin ? c.item : Ask(text, c.where, c.answeredAs, c.boundary, true));
   }
 }
 
 // A reader splits the line it speaks into attribute runs (one per language)
 // and speaks what the runs hold: a line edit's text is one run, which every
 // character must be answered with, or the line is spoken short of its end.
-TEST_F(LineEditAccessibilityTest, EveryCharacterIsInTheOneAttributeRun) {
-  for (QLineEdit* edit : Edits()) {
-    const QAccessibleTextInterface& text = *Text(edit);
-    for (int offset = 0; offset < kLength; ++offset) {
-      Item run{{}, -7, -7};
-      run.text = text.attributes(offset, &run.start, &run.end);
-      EXPECT_EQ(run, (Item{{}, 0, kLength})) << "at " << offset;
-    }
-  }
-}
-
-TEST_F(LineEditAccessibilityTest, RangesAndPlacesOutsideTheTextAreClamped) {
-  for (QLineEdit* edit : Edits()) {
-    QAccessibleTextInterface& text = *Text(edit);
-    EXPECT_EQ(text.text(0, kMax), kText);
-    EXPECT_EQ(text.text(kMin, kMax), kText);
-    EXPECT_EQ(text.text(-5, 6), QStringLiteral("Apples"));
-    EXPECT_EQ(text.text(kMax, kMax), QString());
-    EXPECT_EQ(text.text(5, 2), QString());
-    for (const int offset : {-1, kLength, kMax, kMin}) EXPECT_TRUE(text.characterRect(offset).isNull()) << offset;
-
-    text.setSelection(0, kMin, kMax);
-    EXPECT_EQ(edit->selectedText(), kText);
-    text.setSelection(0, kMax, 18);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("skin"));
-    text.setCursorPosition(kMax);
-    EXPECT_EQ(edit->cursorPosition(), kLength);
-    text.setCursorPosition(kMin);
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    text.scrollToSubstring(kMin, kMax);
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    int start = 0, end = 0;
-    text.attributes(kMax, &start, &end);
-    EXPECT_EQ(start, kLength);
-    EXPECT_EQ(end, kLength);
-    text.attributes(kMin, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, kLength);
-  }
+TEST_P(EachLineEditAccessibilityTest, EveryCharacterIsInTheOneAttributeRun) {
+  const QAccessibleTextInterface& text = *Text(edit_);
+  for (int offset = 0; offset < kLength; ++offset) {
+    Item run{{}, -7, -7};
+    run.text = text.attributes(offset, &run.start, &run.end);
+    EXPECT_EQ(run, (Item{{}, 0, kLength})) << "at " << offset;
+  }
+}
+
+TEST_P(EachLineEditAccessibilityTest, RangesAndPlacesOutsideTheTextAreClamped) {
+  QAccessibleTextInterface& text = *Text(edit_);
+  EXPECT_EQ(text.text(0, kMax), kText);
+  EXPECT_EQ(text.text(kMin, kMax), kText);
+  EXPECT_EQ(text.text(-5, 6), QStringLiteral("Apples"));
+  EXPECT_EQ(text.text(kMax, kMax), QString());
+  EXPECT_EQ(text.text(5, 2), QString());
+  for (const int offset : {-1, kLength, kMax, kMin}) EXPECT_TRUE(text.characterRect(offset).isNull()) << offset;
+
+  text.setSelection(0, kMin, kMax);
+  EXPECT_EQ(edit_->selectedText(), kText);
+  text.setSelection(0, kMax, 18);
+  EXPECT_EQ(edit_->selectedText(), QStringLiteral("skin"));
+  text.setCursorPosition(kMax);
+  EXPECT_EQ(edit_->cursorPosition(), kLength);
+  text.setCursorPosition(kMin);
+  EXPECT_EQ(edit_->cursorPosition(), 0);
+  text.scrollToSubstring(kMin, kMax);
+  EXPECT_EQ(edit_->cursorPosition(), 0);
+  int start = 0, end = 0;
+  text.attributes(kMax, &start, &end);
+  EXPECT_EQ(start, kLength);
+  EXPECT_EQ(end, kLength);
+  text.attributes(kMin, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, kLength);
 }
 
 TEST_F(LineEditAccessibilityTest, EditsAtOffsetsOutsideTheTextStayWithinIt) {
@@ -216,7 +240,8 @@
       {"a line break becomes a space in the search box", [](auto& e) { e.insertText(0, QStringLiteral("a\nb ")); },
        "a b " + kText},
   };
-  QLineEdit* search = Edits().front();
+  QLineEdit* search = Edit(Box::Search);
+  ASSERT_NE(search, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     search->setText(kText);
